Several resampler tests can hide a fault or pass it on to others. The fast-path comparison leaves the vector level and thread count changed when it stops early, compares against reference images it never checks for null, and tries only the widest vector level and scalar code. The contribution test passes on an empty list, and the widened image is never examined. Null-result checks leak an unexpected block, and the cancel test does not count its reports. Each such fault should fail its own test cleanly, leaving shared settings restored and all five SIMD levels compared.

The weak spot in these tests is what happens when the resampler misbehaves. With a correct resampler they pass, but several of them would stay green, crash or disturb later tests if it were wrong. I want each of those faults to end as an ordinary failure in the test that found it.

The fast-path comparison is the worst case. It calls simd::SetWidest and SetThreadCount inside its loops and puts both back only in the last two statements of the test. Between those points stands ASSERT_TRUE(got32 && got8), and a failed ASSERT returns from the test function at once. Suppose the 17 × 9 case returns null at the scalar level with three threads. Under the present lines the process then goes on with kScalar and three threads, so any later test that relies on the vector paths runs the scalar ones without saying so.

Restoring through destructors solves this, because they run on every way out of the function. For the vector level, Simd.h already has simd::ScopedWidest, so I use it instead of writing another guard. It puts back the level that was in force before, whereas the present ending always sets kAvx512. Those agree under the default, and restoring the earlier value is the better behaviour if something else has chosen a lower one.

The worker pool has no matching guard for its thread count. ScopedInline only keeps ParallelFor calls on the current thread, which is a different thing. I therefore add a small PoolReset struct whose destructor calls CWorkerPool::Instance().Start(0), the same call that ends the test today. I considered saving GetThreadCount and setting it again, but its answer for a pool that has not started yet is not spelled out in the header, so Start(0) is the safer choice. One PoolReset lives for the whole test, so the pool does not go back to its default between sizes.

The reference images have a separate problem. expected32 and expected8 come from the plain passes and go into std::memcmp without a null check. If the plain pass returned null for 64 × 48, the present test would hand memcmp a null pointer and most likely crash the whole test program. An ASSERT_TRUE on both, with the size in its message, turns that into a readable failure before any fast run starts.

The loop over the bool named vector also covers less than it seems to. Its two values stand for kAvx512 and kScalar, and kAvx512 means the widest form the processor has. On an AVX-512 machine the kAvx2, kSse41 and kSse2 levels are therefore never selected, and a wrong byte in one of those forms would go unseen there. Simd.h promises that every path gives the same bytes, so looping over all five levels asks for nothing new. A level that the processor lacks merely repeats the widest one it does have, which costs a little time and does no harm. I do not filter those out, because the extra condition would buy very little.

With five levels the failure message has to name the level instead of a true or false value. I move the size, level and thread count into a SCOPED_TRACE at the top of the innermost loop. Both byte comparisons then share one description, and the null check on the fast results gains it too, which at present reports no size at all.

In the contribution test, every check on an entry sits inside a loop that runs to list->count. If the list for 100 outputs from 250 inputs came back with a count of 0, the loop body would not run and the pair would pass. Asserting that the count equals the number of outputs closes that hole. I also make the window check fatal. The loop after it reads weights from e.first to e.last, and the list has room for only window weights per entry. Carrying on after a failed check could therefore read past the block.

The check on the widened image proves less than it appears to. The test rescales 37 × 23 to 80 × 23, stores the result in wider, and then expects null when it asks for 80 × 23 from that block. Rescale returns null whenever the size is unchanged, so a null wider would most likely give the same answer and the test would pass. Under the new lines ASSERT_TRUE(wider) stops there.

I also want that image's content looked at. Output column 0 is centred on source column 0, and when enlarging, the tent is already 0 one pixel away. The pixel therefore has a weight of exactly 1 and truncation cannot change it. A source byte of 200 must come out as 200 in column 0 of the same row. The row offsets use 80 pixels per row for the result and 37 for the source, so a mistake in the row stride should show up as well.

The null-result checks pass the raw return value of Rescale straight into EXPECT_EQ. When the value really is null, that is harmless. When a fault returns a block instead, the check fails and the memory is lost, which adds a leak report to a sanitizer run. Holding each result in a Block first keeps the same comparison and frees an unexpected block.

The cancel case needs one more step. It calls reports.back() without knowing that anything was reported, and that is undefined on an empty vector. The source has 30 rows and the row pass should report once for each, so stopping at the first column, which reports 50, must leave 31 entries. I assert that size before reading the last value. It also catches a row pass that skips reports, which a last value of 50 alone would not reveal. All of this concerns the tests only, so the resampler's results stay as they are.

@@ -29,6 +29,15 @@
 };
 using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
 using List = std::unique_ptr<ContributionList, decltype(&FreeContributions)>;
+
+// Gives the shared worker pool its default number of threads again when a test ends, also when a
+// failed ASSERT leaves the test early.
+struct PoolReset {
+    PoolReset() = default;
+    PoolReset(const PoolReset&) = delete;
+    PoolReset& operator=(const PoolReset&) = delete;
+    ~PoolReset() { CWorkerPool::Instance().Start(0); }
+};
 
 // The division is done in double: as integers, 2 / 4 would give a scale of 0. The list is released
 // through FreeContributions when the pointer goes out of scope.
@@ -78,11 +87,15 @@
     // covers enlarging.
     for (auto [out, in] : {std::pair{2u, 5u}, {3u, 7u}, {100u, 250u}, {7u, 3u}, {1u, 9u}, {333u, 1000u}}) {
         auto list = Build(out, in);
+        // Without this, a list that has no entries would pass: the loop would check nothing.
+        ASSERT_EQ(list->count, int(out)) << out << "/" << in;
         for (int i = 0; i < list->count; ++i) {
             const Contribution& e = list->entries[i];
             EXPECT_GE(e.first, 0);
             EXPECT_LE(e.last, int(in) - 1);
-            EXPECT_LE(e.last - e.first + 1, list->window) << out << "/" << in << " entry " << i;
+            // Fatal, because an entry has room for only `window` weights and the loop below reads
+            // one for every tap.
+            ASSERT_LE(e.last - e.first + 1, list->window) << out << "/" << in << " entry " << i;
             double sum = 0;
             for (int k = e.first; k <= e.last; ++k) {
                 // Weights are stored relative to first, so weights[0] belongs to input e.first and
@@ -151,15 +164,21 @@
     CImageResampler32 r;
     // Null here means no new image was made: the first call asks for the size the source already
     // has, the second for a width of 0.
-    EXPECT_EQ(r.Rescale(src.GetBits(), 37, 23, 37, 23), nullptr);
-    EXPECT_EQ(r.Rescale(src.GetBits(), 37, 23, 0, 23), nullptr);
+    Block unchanged(r.Rescale(src.GetBits(), 37, 23, 37, 23));
+    EXPECT_EQ(unchanged, nullptr);
+    Block empty(r.Rescale(src.GetBits(), 37, 23, 0, 23));
+    EXPECT_EQ(empty, nullptr);
     Block taller(r.Rescale(src.GetBits(), 37, 23, 37, 50));
     ASSERT_TRUE(taller);
     // Row 0 of the output sits exactly on source row 0.
     EXPECT_EQ(std::memcmp(taller.get(), src.GetBits(), 37 * 4), 0);
-    // Only the width changes here. Asking for 80 × 23 again then returns null, so a caller must go
-    // on using the block it already has.
+    // Only the width changes here. Column 0 of the output sits exactly on source column 0.
     Block wider(r.Rescale(src.GetBits(), 37, 23, 80, 23));
+    ASSERT_TRUE(wider);
+    for (int y = 0; y < 23; ++y)
+        EXPECT_EQ(std::memcmp(wider.get() + y * 80 * 4, src.GetBits() + y * 37 * 4, 4), 0) << "row " << y;
+    // Asking for 80 × 23 again returns null, so a caller must go on using the block it already
+    // has.
     Block back(r.Rescale(wider.get(), 80, 23, 80, 23));
     EXPECT_EQ(back, nullptr);
 }
@@ -199,9 +218,12 @@
     stopAt = 50;
     CImageResampler32 c;
     c.progressCallback = r.progressCallback;
-    EXPECT_EQ(c.Rescale(src.GetBits(), 40, 30, 20, 60), nullptr);
+    Block half(c.Rescale(src.GetBits(), 40, 30, 20, 60));
+    EXPECT_EQ(half, nullptr);
     EXPECT_EQ(c.cancelled, 1);
-    // The last report is still 50, so the callback was not called again after it asked to stop.
+    // One report per source row and the one that was answered with 0: the callback was not called
+    // again after it asked to stop.
+    ASSERT_EQ(reports.size(), 30u + 1u);
     EXPECT_EQ(reports.back(), 50);
 }
 
@@ -211,6 +233,7 @@
     // No size equals the 97 × 61 source, for which Rescale would return null. The list covers
     // shrinking, enlarging and results one pixel wide.
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {17, 9}, {64, 48}, {200, 133}, {401, 77}, {1, 40}};
+    PoolReset poolReset;
     CDib32 src;
     testkit::MakeNoise(src, 97, 61, 3);
     CGrayBuffer plane;
@@ -224,26 +247,28 @@
         CImageResampler plain8;
         plain8.progressCallback = [](int) { return 1; };
         Block expected8(plain8.Rescale(plane.GetBits(), 97, 61, w, h));
-        for (bool vector : {true, false}) {
+        ASSERT_TRUE(expected32 && expected8) << w << "x" << h;
+        // Every level is named, because kAvx512 alone runs just the widest form the processor has.
+        // A level that it lacks repeats the widest one below.
+        for (simd::Level level : {simd::Level::kAvx512, simd::Level::kAvx2, simd::Level::kSse41,
+                                  simd::Level::kSse2, simd::Level::kScalar}) {
+            // Level and thread count are shared settings. This scope and poolReset put them back,
+            // also when an ASSERT below ends the test.
+            simd::ScopedWidest widest(level);
             for (int threads : {1, 3, 8}) {
-                // Path and thread count are shared settings, so they are set before each pair of
-                // fast runs and set again after the loops.
-                simd::SetWidest(vector ? simd::Level::kAvx512 : simd::Level::kScalar);
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " level " << static_cast<int>(level)
+                                                  << " threads " << threads);
                 CWorkerPool::Instance().SetThreadCount(threads);
                 CImageResampler32 fast32;
                 Block got32(fast32.Rescale(src.GetBits(), 97, 61, w, h));
                 CImageResampler fast8;
                 Block got8(fast8.Rescale(plane.GetBits(), 97, 61, w, h));
                 ASSERT_TRUE(got32 && got8);
-                EXPECT_EQ(std::memcmp(got32.get(), expected32.get(), std::size_t(w) * h * 4), 0)
-                    << w << "x" << h << " vector " << vector << " threads " << threads;
-                EXPECT_EQ(std::memcmp(got8.get(), expected8.get(), std::size_t(w) * h), 0)
-                    << w << "x" << h << " vector " << vector << " threads " << threads;
+                EXPECT_EQ(std::memcmp(got32.get(), expected32.get(), std::size_t(w) * h * 4), 0);
+                EXPECT_EQ(std::memcmp(got8.get(), expected8.get(), std::size_t(w) * h), 0);
             }
         }
     }
-    simd::SetWidest(simd::Level::kAvx512);
-    CWorkerPool::Instance().Start(0);
 }
 
 // The same 127.5 that the four-byte vertical pass rounds up to 128 is cut to 127 here, so the two
